Two checks in the favourites table's paste tests can pass for the wrong reason: the oversized pasteboard text, and the tracking speed pasted under a comma locale. Both should fail if the size limit or the tracking paste breaks, so regressions there get noticed.

The oversized text puts a dictionary first and then a comment made of `kMaxPastedTextBytes` characters, and expects no sensitivity. Nothing shows that the same shape of text is readable when it is short enough. If the parser refuses anything after the closing brace, the result is empty whatever the length, and the check says nothing about the limit. In the comma locale test, the copied tracking speed is "0.6875", which is also the default tracking speed of a favourite. The target favourite therefore already holds the expected value before `paste()` runs.

For the limit, I keep the existing check and add a pair of texts that differ by one byte. The filler goes into a leading comment line, the same layout that a copied setting has, so the text is certainly of a readable form. With the constant at 65536, a text of exactly that size must yield "1600" and "1", and one more `x` in the comment must yield neither value. The header says that longer texts are not parsed, so a text at the limit is still read. Merely shortening the existing trailing comment would tie the control to whether the parser accepts text after the dictionary, which is a different question.

For the locale test, I copy "0.8125" instead. It lies within 0 to 20, needs a decimal point, and is written unchanged by `%g`. Suppose `paste()` carried over the sensitivity but forgot the tracking speed: the present check compares "0.6875" with "0.6875" and passes, while the new one finds "0.6875" where it expects "0.8125" and fails. I also assert beforehand that the target does not hold the copied value, so a later change of the defaults cannot quietly make the check empty again.

The sensitivity half of that test is already sound, because a displayed 1500.5 is stored as "499.5", which differs from the default of 400. The checks for dots and for the absence of commas keep their purpose; only the number searched for changes. No production behaviour is involved, and I expect the present program to satisfy all the new expectations.

@@ -58,6 +58,19 @@
   // The dictionary is valid and the rest is a comment, but the text passes kMaxPastedTextBytes, so
   // nothing is read from it.
   EXPECT_FALSE(readSpeedFromPasteboardText(big).sensitivity);
+
+  // The length alone decides: laid out like a copied text, one that just fits is read, and one more
+  // byte in its comment line makes it yield nothing.
+  const std::string setting = "\n{Sensitivity = 1600; Acceleration = 1;}\n";
+  std::string sized = "//" + std::string(kMaxPastedTextBytes - 2 - setting.size(), 'x') + setting;
+  ASSERT_EQ(sized.size(), kMaxPastedTextBytes);
+  PastedSpeed fits = readSpeedFromPasteboardText(sized);
+  EXPECT_EQ(fits.sensitivity, "1600");
+  EXPECT_EQ(fits.tracking, "1");
+  sized.insert(2, 1, 'x');
+  PastedSpeed tooLong = readSpeedFromPasteboardText(sized);
+  EXPECT_FALSE(tooLong.sensitivity);
+  EXPECT_FALSE(tooLong.tracking);
 }
 
 // The device name goes on the leading "//" line. Newlines, braces, "=", ";", quotes, a CR and an
@@ -161,18 +174,19 @@
 // back. The stored sensitivity, 499.5 here for a displayed 1500.5, keeps its dot as well.
 TEST_F(FavouriteTableTest, TextsKeepTheDotUnderACommaLocale) {
   VELMORA_WITH_COMMA_LOCALE(locale);
-  favourite->setTrackingSpeed(std::string("0.6875"));
+  favourite->setTrackingSpeed(std::string("0.8125"));  // not the default, which every favourite has
   favourite->setSensitivityDisplay(std::string("1500.5"));
   ASSERT_TRUE(table.copy());
   std::string text = *pasteboard.string();
-  EXPECT_NE(text.find("0.6875"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.8125"), std::string::npos) << text;
   EXPECT_NE(text.find("1500.5"), std::string::npos) << text;
   EXPECT_EQ(text.find(','), std::string::npos) << text;
 
   QS805CursorSpeedClass* other = device->cursorSpeeds()[2];
+  ASSERT_NE(other->trackingSpeed(), "0.8125");
   host.selection = {other};
   ASSERT_TRUE(table.paste());
-  EXPECT_EQ(other->trackingSpeed(), "0.6875");
+  EXPECT_EQ(other->trackingSpeed(), "0.8125");
   EXPECT_EQ(other->sensitivity(), "499.5");
 }
 
